Desktop entries may sit in subfolders of an application folder, and their ID then joins the path with dashes: `kde/web.desktop` is named `kde-web.desktop`. FindDefaultBrowser misses these entries, so it reports no browser although one is installed. It should find them too. Within one application folder a file with the literal name wins. An earlier application folder still beats a later one, even when its copy is nested.

FindDefaultBrowser takes the name that `xdg-mime` prints and joins it unchanged onto each folder from ApplicationFolders. That treats the name as a file name, but it is a desktop file ID. The desktop entry specification builds the ID from the path below `applications`, with each "/" turned into "-". An entry stored directly in `applications` has an ID equal to its file name, so the present lookup works for it. An entry one level down fails in ReadWholeFile for every folder, and the loop runs out without setting `code` to 0.

Take the answer `kde-web.desktop` with the file at `/usr/share/applications/kde/web.desktop`. At present the only path tried in that folder is `/usr/share/applications/kde-web.desktop`, which does not exist, so the caller gets an empty string. With ReadEntry, the literal path fails first, then the dash splits the ID into `kde` and `web.desktop`. The subfolder exists, and the nested file is read. Its Exec program then goes through ExecProgram and OnPath as before. An answer such as `firefox.desktop` has no dash, so it still causes exactly one read per folder.

A dash in an ID is ambiguous, because it can also belong to a real name. Replacing every dash with a slash would miss `kde/web-view.desktop`, and splitting only at the first dash would miss `kde-apps/web.desktop`. I therefore try each dash as a possible separator and recurse on the rest, which also covers deeper nesting. The DirectoryExists check cuts off splits whose subfolder is absent, so the number of combinations is limited by the folders that really exist. Listing the whole tree and computing an ID for every file would also work, but it reads far more than a single lookup needs.

The order matters. The literal name is tried first, so an entry found today in a given folder is still the one chosen in that folder. I keep the nested search inside the loop over the folders rather than running it as a second pass, because a user's own copy should override a system copy wherever it sits below `applications`. The consequence is that a nested copy in an earlier folder now beats a literal copy in a later one. If the nested copy's program is not on PATH, the search ends there, as it already does for a literal copy. The existing check refuses answers that contain a slash so that the lookup stays inside the application folder. Since a dash can now become a separator, ReadEntry skips the pieces "." and ".." to keep that comment true.

A test should put an entry in a subfolder and expect its program, with `code` at 0. It should also cover a subfolder whose own name contains a dash, a literal and a nested copy in the same folder, and a nested copy in the user's folder against a literal one in a later folder. The signature does not change, so `SystemDesktop::DefaultBrowser`, which only forwards the call, needs no change. The comment at the top of the source that lists the chained helpers should mention the new step.

@@ -2,8 +2,9 @@
  * Finds the program's own folder, the temporary folder and the desktop's default web browser,
  * using environment variables, /proc/self/exe and XDG desktop-entry files. FindDefaultBrowser
  * chains the helpers: xdg-mime names an entry file, ApplicationFolders gives the folders to look
- * for it in, ExecProgram takes the program from its Exec line, and OnPath resolves that program to
- * a full path. Nothing is cached; every call reads the environment and the files again.
+ * for it in, ReadEntry finds it there, ExecProgram takes the program from its Exec line, and OnPath
+ * resolves that program to a full path. Nothing is cached; every call reads the environment and the
+ * files again.
  */
 #include "platform/core/desktop.h"
 
@@ -47,6 +48,22 @@
     if (data.empty()) data = "/usr/local/share:/usr/share";
     for (const auto& d : SplitColon(data)) dirs.push_back(d + "/applications");
     return dirs;
+}
+
+// Reads the desktop entry with the ID `entry` below `folder`. An entry in a subfolder has the "/" of
+// its path written as "-" in its ID, so kde-web.desktop is either that very file or kde/web.desktop.
+// The literal name is tried first, then each dash in turn as the end of a subfolder's name.
+bool ReadEntry(const std::string& folder, const std::string& entry, std::string& text) {
+    if (ReadWholeFile(folder + "/" + entry, text)) return true;
+    for (auto dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        const std::string sub = entry.substr(0, dash);
+        // These are not names of subfolders, and ".." would lead out of `folder`.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        const std::string inner = folder + "/" + sub;
+        // Only subfolders that exist are searched further, which keeps an ID with many dashes cheap.
+        if (DirectoryExists(inner) && ReadEntry(inner, entry.substr(dash + 1), text)) return true;
+    }
+    return false;
 }
 
 // The program of a desktop entry's Exec line: its first word, unquoted.
@@ -137,9 +154,9 @@
     if (entry.empty() || entry.find('/') != std::string::npos) return {};
     for (const auto& dir : ApplicationFolders()) {
         std::string text;
-        // The first folder holding the entry decides: if its program is not on PATH, the result is
-        // empty with code left at 1, and later folders are not tried.
-        if (!ReadWholeFile(dir + "/" + entry, text)) continue;
+        // The first folder holding the entry, directly or in a subfolder, decides: if its program is
+        // not on PATH, the result is empty with code left at 1, and later folders are not tried.
+        if (!ReadEntry(dir, entry, text)) continue;
         const std::string full = OnPath(ExecProgram(text));
         if (full.empty()) return {};
         code = 0;
